Several particle system tests give poor results when something goes wrong. Some crash or stop on an assert instead of reporting a failure, because they read a particle or a copied component that may not be there. Others check that Clear, Stop, deactivation or copying left a system empty or silent without showing that it held particles or was playing first, so they can pass for the wrong reason. We want the hierarchy, deactivation, gravity and copy tests to fail cleanly at the step that broke, with a message saying which system and which expectation.

The weakness shared by these four tests is that they trust their own set-up. Each one brings a system into some state, acts on it, and checks the result, but the state before the action is mostly assumed. When the assumption breaks, the test either passes for the wrong reason or fails somewhere that does not point at the cause.

The hierarchy test shows the first problem best. It calls Emit(3) on root, child and grandchild, and then expects 0 on the root after Clear(false) and 0 on the grandchild after Clear(). Nothing confirms that either of them ever held 3. If Emit did nothing for the grandchild, its count would be 0 before Clear() and 0 after it, and the check would pass. The child's count is never looked at after the full Clear(), so a Clear that reached the grandchild but skipped the child would also pass. Stop has a similar gap, because the child is expected to be silent at the end while only the grandchild is confirmed to be playing after root->Play().

I therefore check all three counts right after the Emit loop and name the system through GetObject().Name(), since inside a loop the printed expression says only ps. Suppose Emit wrongly reached down the tree: the root would hold 3, the child 6 and the grandchild 9. Today the only complaint is that the child has 6 instead of 3 after Clear(false), which reads like a Clear problem. With the new loop, Child with 6 and Grandchild with 9 are reported before any Clear runs. I use EXPECT_EQ there rather than ASSERT_EQ, because the counts taken together tell the reader what happened. The comment above the loop has to change as well, since it speaks only of the child and of a check further down.

The deactivation test has the same shape on a smaller scale. After SetActive(false) it expects the system not to be playing and to hold 0 particles, and both would be true of a system that never started and never emitted. I assert that it is playing and holds exactly 4 before the object is deactivated. Here ASSERT is the better choice, because the checks after it mean nothing if the starting state is wrong. Both conditions should hold at that point: Make() leaves playOnEnable at its default of true, adding a component to an active object enables it at once, and Emit works immediately when simulation is on.

The gravity and copy tests have the second problem, which is an unguarded read. After ten steps of 0.1 s, the gravity test takes Particles()[0] by reference. If the particle had been dropped by then, the vector would be empty and the index would be undefined behaviour, so the likely result is a crash or nonsense velocities. A count assertion just before the read turns that into a plain "0 instead of 1" failure.

In the copy test, copy is dereferenced straight away and c is used without a check. Dereferencing a null Handle trips an assert in a debug build, and GetComponentPtr returns nullptr when the object has no such component, so the following ParticleCount() call would go through a null pointer. I assert both before use. Handle has an explicit bool conversion, which ASSERT_TRUE accepts directly. I also assert that the source has 5 particles and a clock above 0 before copying, because a copy with 0 particles and a clock at 0 proves nothing if the source was in that state too. Ten frames of 1/60 s come to about 0.17 s, so I compare the clock with 0 and not with an exact float.

I considered a shared helper that compares the state of a whole system. The four tests need different facts at different moments, though, and a helper would hide which step failed, so messages at the point of use are simpler.

The existing expectations all stay as strict as they are, and some only gain a message. The additional checks rest on behaviour these tests already depend on, so they should hold with the engine as it stands.

@@ -161,18 +161,25 @@
   // The root is already playing at this point, and the call must still go down two levels to the
   // grandchild.
   root->Play();
-  EXPECT_TRUE(grandchild->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying()) << "Play on the root must reach the child";
+  EXPECT_TRUE(grandchild->IsPlaying()) << "Play on the root must reach the grandchild";
   // Emit stays with its own system. If it reached down as Play does, the child would hold 6 here
-  // and the check for 3 below would fail.
+  // and the grandchild 9. Checking all three now also shows that each Clear below has something
+  // to take away.
   for (ParticleSystem* ps : {root, child, grandchild}) ps->Emit(3);
+  for (ParticleSystem* ps : {root, child, grandchild}) {
+    EXPECT_EQ(ps->ParticleCount(), 3) << ps->GetObject().Name() << " after Emit(3) on each system";
+  }
   root->Clear(false);
-  EXPECT_EQ(root->ParticleCount(), 0);
-  EXPECT_EQ(child->ParticleCount(), 3);
+  EXPECT_EQ(root->ParticleCount(), 0) << "Clear(false) must empty its own system";
+  EXPECT_EQ(child->ParticleCount(), 3) << "Clear(false) must not reach the child";
   root->Clear();
-  EXPECT_EQ(grandchild->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0) << "Clear on the root must reach the child";
+  EXPECT_EQ(grandchild->ParticleCount(), 0) << "Clear on the root must reach the grandchild";
   root->Stop();
-  EXPECT_FALSE(child->IsPlaying());
-  EXPECT_FALSE(grandchild->IsPlaying());
+  EXPECT_FALSE(root->IsPlaying()) << "Stop must end its own system";
+  EXPECT_FALSE(child->IsPlaying()) << "Stop on the root must reach the child";
+  EXPECT_FALSE(grandchild->IsPlaying()) << "Stop on the root must reach the grandchild";
 }
 
 TEST_F(Particles, PlayingAPlayingSystemGoesOn) {
@@ -191,9 +198,12 @@
   ParticleSystem* ps = Make();
   ps->loop = true;
   ps->Emit(4);
+  // A system that never played or never emitted would pass the checks after deactivation too.
+  ASSERT_TRUE(ps->IsPlaying()) << "must be playing before the object is deactivated";
+  ASSERT_EQ(ps->ParticleCount(), 4) << "must hold its particles before the object is deactivated";
   ps->GetObject().SetActive(false);
-  EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsPlaying()) << "deactivation must stop it";
+  EXPECT_EQ(ps->ParticleCount(), 0) << "deactivation must clear it";
   ps->GetObject().SetActive(true);
   EXPECT_TRUE(ps->IsPlaying()) << "playOnEnable";
   // The system was playing before this second round, so staying silent afterwards shows that the
@@ -248,6 +258,8 @@
   // Ten steps make one second: gravity at half strength gives -4.905 on y, and a speed of 2
   // carries the particle 2 along z.
   for (int i = 0; i < 10; ++i) ParticleSystem::AdvanceAll(0.1f);
+  // Without this, a particle lost on the way would be read past the end of an empty list.
+  ASSERT_EQ(ps->ParticleCount(), 1) << "a particle with 10 s to live must outlast 1 s of steps";
   const engine::Particle& p = ps->Particles()[0];
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f * 1.0f, 1e-3f);
   EXPECT_NEAR(p.velocity.z, 2, 1e-4f) << "a box emits along its +z";
@@ -262,8 +274,12 @@
   RunFrames(10);
   // The source now has 5 live particles and about 0.17 s on its clock. Both are running state that
   // the copy must not take over, while settings such as playOnEnable do carry over.
+  ASSERT_EQ(ps->ParticleCount(), 5) << "the source must hold particles before it is copied";
+  ASSERT_GT(ps->PlaybackTime(), 0) << "the source's clock must have moved before it is copied";
   Handle<Object> copy = engine::Instantiate(ps->OwnerHandle());
+  ASSERT_TRUE(copy) << "Instantiate gave a null handle";
   auto* c = copy->GetComponentPtr<ParticleSystem>();
+  ASSERT_NE(c, nullptr) << "the copy has no ParticleSystem";
   EXPECT_EQ(c->ParticleCount(), 0) << "no particles copied";
   EXPECT_TRUE(c->IsPlaying()) << "it plays on its own enable";
   EXPECT_EQ(c->PlaybackTime(), 0);
